The site excavator's cab door can be opened, but there is nothing behind it: the cab is one solid yellow block, so the door swings away from a blank wall. A player who walks up to this machine looks straight at that. Give the site excavator a hollow cab with a real doorway and an operator's place inside, with a seat, controls and a monitor, and keep the engine house out of that space. The door should also look like a door, with a handle. The player's own excavator should stay exactly as it is.

The cab in buildUpper is a single rounded box of 1.0 by 1.7 by 1.6 m centred at (-0.85, 1.5, 0.35), so it fills the space from x -1.35 to -0.35, y 0.65 to 2.35 and z -0.45 to 1.15. The roof, the front window and the rear side window are thin plates laid on that box. The door is another thin plate on a hinge at x -1.37, and the comment above the hinge says that it swings out when opened.

That works only while the door stays shut. buildSiteExcavator makes a machine whose door is animated, as site dressing that a player meets. Once the door has swung away, the side of the solid box is exposed, 2 cm behind the hinge line, painted the same yellow as the rest.

A concrete line of sight shows the problem. Take a ray that goes straight in along +x at height 1.5 and z 0.57, the middle of the door. Under the present lines it stops at x -1.35, on the yellow face of the block. With a hollow cab it passes through the doorway and stops at x -0.41, the inner face of the right wall, which is 0.94 m further in.

A cheaper fix would be a dark panel painted behind the door. It would look flat from any angle other than straight ahead, and it would still show no operator's place. Real walls with openings cost some boxes, but they hold up from every side, and the file already builds everything else from small named parts.

The engine house is the less obvious obstacle. Its box is 2.8 by 0.9 by 2.4 m centred at (0.25, 0.75, -0.9), so it reaches from x -1.15 to 1.65, up to y 1.2 and forward to z 0.3. Today its overlap with the cab is hidden inside the solid block. In a hollow cab the same overlap would fill the rear half up to seat height. A cushion between y 1.01 and 1.13, spanning x -1.1 to -0.6, would be buried in it at the back.

So for the open cab the house becomes two boxes that keep its outer limits. One runs along the right of the cab, from x -0.35 to 1.65 and forward to z 0.3. The other fills the space behind the cab, from x -1.15 to -0.35, and ends at z -0.45. Taking that volume away also removes what supported the cab's rear part, so a dark plinth from y 0.3 to 0.65 stands under the cab floor.

The doorway has to be slightly smaller than the door, otherwise light gaps appear when it is shut. The door plate is 0.8 m wide and 1.45 m high, and its centre is at (0, 0.05, 0.42) from the hinge, so it covers z 0.17 to 0.97 and y 0.775 to 2.225. An opening from z 0.2 to 0.94 and y 0.8 to 2.2 leaves an overlap of 3 cm at the sides and 2.5 cm above and below.

The two windows need the same care, because their plates stay where they are. The front glass covers x -1.28 to -0.42 and y 1.05 to 2.25, so the front wall gets a sill up to 1.07, a head from 2.23 and posts 9 cm wide. The rear side glass starts at z -0.35, while the inside of the cab starts at z -0.39. Without a narrow post there, a 4 cm slit would remain beside the glass, so that post is needed.

Inside, I want the few shapes that read as an operator's place through a doorway: a seat with a back and a headrest, a console with a joystick on either side, two travel levers with pedals in front, and a monitor by the right front post. All of them stay within the inner faces of the walls. The left console ends at z 0.245, so it takes less than 5 cm of the doorway's 0.74 m.

The door keeps its glass plate and its hinge, because the hinge is what the animation turns. A yellow lower panel and handles on both faces become children of the hinge, so they swing with it. The panel is 6 cm thick against the glass's 4 cm, which keeps their faces from lying in the same plane and flickering.

The player's excavator shares buildUpper, but I do not want to hollow out its cab. Its windows are opaque dark plates, and probably nothing ever opens its door, so the interior would be parts that nobody sees. I could key the choice on the physical flag, since the site machine passes false, but that flag is about colliders. A separate CabKind argument says what is meant at both calls, and the Solid case keeps the present cab and house calls with the same values.

Some things do change for code that walks the site machine's hierarchy. The object named Cab is still a child of the upper body, but it becomes a group without a mesh of its own, and its origin is the upper body's rather than the middle of the cab. House is narrower, and a second part named HouseRear follows it. The hinge and the Door plate keep their names and poses, which matters because animation tracks address objects by path.

Physics is not involved. All the new parts are visual boxes, cylinders, rounded boxes and spheres without colliders, and the site machine keeps its solid BodyCollider, so machines bump into it as before. The player can look into the cab but not climb in, which is enough for dressing.

A test for the site machine should find Cab under the upper body and check that it has children such as the seat and the joysticks. It should also check that no wall part covers the middle of the doorway, at height 1.5 and z 0.57 on the left side. Another check should confirm that the House and HouseRear boxes stay outside the cab's space. For the player's machine, a check that Cab has no children and that HouseRear does not exist pins down that it is left alone.

@@ -51,6 +51,16 @@
 constexpr float kStickRest = -160.0f;
 constexpr float kTeethDir = 110.0f;
 
+// The cab's outer corners in the upper body's frame, and the thickness of its walls where it
+// is hollow. The doorway in the left wall is a little smaller than the door that covers it.
+constexpr Vector3 kCabMin{-1.35f, 0.65f, -0.45f};
+constexpr Vector3 kCabMax{-0.35f, 2.35f, 1.15f};
+constexpr float kCabWall = 0.06f;
+constexpr float kDoorwayRear = 0.2f;
+constexpr float kDoorwayFront = 0.94f;
+constexpr float kDoorwaySill = 0.8f;
+constexpr float kDoorwayHead = 2.2f;
+
 Vector3 along(float degrees, float length) {
     float r = degrees * sw::Mathf::Deg2Rad;
     return {std::cos(r) * length, std::sin(r) * length, 0.0f};
@@ -77,6 +87,12 @@
     float deg = std::atan2(d.y, d.x) * sw::Mathf::Rad2Deg;
     return MachineParts::box(s, parent, name, {len, thick, deep}, (a + b) * 0.5f, colour, false,
                              {0, 0, deg});
+}
+
+// A box filling the space between two opposite corners, `lo` below `hi` on every axis.
+sw::GameObject& block(sw::Scene& s, sw::GameObject& parent, const std::string& name, Vector3 lo,
+                      Vector3 hi, sw::Color colour) {
+    return MachineParts::box(s, parent, name, hi - lo, (lo + hi) * 0.5f, colour, false);
 }
 
 // A pin for a hydraulic cylinder's end.
@@ -242,6 +258,110 @@
     }
 }
 
+// How the cab is built: a solid block behind a door that stays shut, or hollow with an
+// operator's place, for a machine whose door opens.
+enum class CabKind { Solid, Open };
+
+// The hollow cab's walls: open at the doorway on the left and behind the front and rear side
+// windows, whose glass overlaps the openings' edges.
+void buildCabShell(sw::Scene& s, sw::GameObject& cab) {
+    const Vector3 lo = kCabMin, hi = kCabMax;
+    const float bottom = lo.y + kCabWall, top = hi.y - kCabWall;
+    const float rear = lo.z + kCabWall, front = hi.z - kCabWall;
+    const float left = lo.x + kCabWall, right = hi.x - kCabWall;
+    const float post = 0.09f;                           // the front window's side posts
+    const float frontSill = 1.07f, frontHead = 2.23f;   // the front window's opening
+    const float sideSill = 1.47f;                       // the rear side window's lower edge
+
+    // A plinth carries the floor above the deck.
+    block(s, cab, "CabBase", {lo.x + 0.05f, 0.3f, lo.z}, {hi.x, lo.y, hi.z - 0.05f}, C::trim);
+    block(s, cab, "CabFloor", lo, {hi.x, bottom, hi.z}, C::trim);
+
+    struct Panel {
+        const char* name;
+        Vector3 lo, hi;
+    };
+    for (const Panel& p : {
+             Panel{"CabCeiling", {lo.x, top, lo.z}, hi},
+             Panel{"CabRear", {lo.x, bottom, lo.z}, {hi.x, top, rear}},
+             Panel{"CabRight", {right, bottom, rear}, {hi.x, top, front}},
+             // Front wall round the window.
+             Panel{"CabFrontSill", {lo.x, bottom, front}, {hi.x, frontSill, hi.z}},
+             Panel{"CabFrontHead", {lo.x, frontHead, front}, {hi.x, top, hi.z}},
+             Panel{"CabFrontPostL", {lo.x, frontSill, front}, {lo.x + post, frontHead, hi.z}},
+             Panel{"CabFrontPostR", {hi.x - post, frontSill, front}, {hi.x, frontHead, hi.z}},
+             // Left wall round the rear side window and the doorway.
+             Panel{"CabSideLower", {lo.x, bottom, rear}, {left, sideSill, kDoorwayRear}},
+             Panel{"CabSideHead", {lo.x, kDoorwayHead, rear}, {left, top, front}},
+             Panel{"CabSidePostRear", {lo.x, sideSill, rear}, {left, kDoorwayHead, -0.33f}},
+             Panel{"CabSidePost", {lo.x, sideSill, 0.13f}, {left, kDoorwayHead, kDoorwayRear}},
+             Panel{"CabDoorPost", {lo.x, bottom, kDoorwayFront}, {left, kDoorwayHead, front}},
+             Panel{"CabDoorSill",
+                   {lo.x, bottom, kDoorwayRear},
+                   {left, kDoorwaySill, kDoorwayFront}},
+         })
+        block(s, cab, p.name, p.lo, p.hi, C::yellow);
+
+    // A rail to hold on to in front of the doorway.
+    MachineParts::part(s, cab, "GrabRail", sw::MeshFactory::cylinder(0.02f, 0.9f, 8),
+                       MachineParts::paint(C::trim), {-1.4f, 1.5f, 1.06f});
+    for (float y : {1.1f, 1.9f})
+        MachineParts::box(s, cab, y < 1.5f ? "GrabRailFoot" : "GrabRailHead",
+                          {0.06f, 0.03f, 0.03f}, {-1.375f, y, 1.06f}, C::trim, false);
+}
+
+// Seat, consoles with joysticks, travel levers with pedals, and a monitor.
+void buildOperatorPlace(sw::Scene& s, sw::GameObject& cab) {
+    const float middle = (kCabMin.x + kCabMax.x) * 0.5f;
+    auto dark = MachineParts::paint(C::trim);
+    auto steel = MachineParts::paint(C::steel);
+
+    MachineParts::box(s, cab, "SeatBase", {0.4f, 0.3f, 0.4f}, {middle, 0.86f, 0.0f}, C::steel,
+                      false);
+    MachineParts::part(s, cab, "SeatCushion",
+                       sw::MeshFactory::roundedBox({0.5f, 0.12f, 0.5f}, 0.05f), dark,
+                       {middle, 1.07f, 0.02f});
+    MachineParts::part(s, cab, "SeatBack",
+                       sw::MeshFactory::roundedBox({0.48f, 0.65f, 0.12f}, 0.05f), dark,
+                       {middle, 1.42f, -0.24f}, {-8, 0, 0});
+    MachineParts::part(s, cab, "HeadRest",
+                       sw::MeshFactory::roundedBox({0.28f, 0.18f, 0.1f}, 0.04f), dark,
+                       {middle, 1.84f, -0.3f});
+
+    for (int side : {-1, 1}) {
+        std::string name = side < 0 ? "L" : "R";
+        // Beside the seat: a console with the arm's joystick, leaning forward a little.
+        float x = middle + side * 0.34f;
+        MachineParts::box(s, cab, "Console" + name, {0.14f, 0.5f, 0.45f}, {x, 0.96f, 0.02f},
+                          C::trim, false);
+        MachineParts::part(s, cab, "Joystick" + name, sw::MeshFactory::cylinder(0.015f, 0.2f, 8),
+                           steel, {x, 1.31f, 0.17f}, {12, 0, 0});
+        MachineParts::part(s, cab, "JoystickKnob" + name, sw::MeshFactory::sphere(0.035f, 10, 8),
+                           dark, {x, 1.41f, 0.19f});
+        // In front of it: one travel lever and pedal per track.
+        float track = middle + side * 0.09f;
+        MachineParts::part(s, cab, "TravelLever" + name,
+                           sw::MeshFactory::cylinder(0.015f, 0.5f, 8), steel,
+                           {track, 0.96f, 0.72f});
+        MachineParts::box(s, cab, "Pedal" + name, {0.11f, 0.03f, 0.24f}, {track, 0.78f, 0.72f},
+                          C::steel, false, {-20, 0, 0});
+    }
+
+    // The monitor by the right front post, turned towards the seat.
+    MachineParts::part(s, cab, "MonitorStand", sw::MeshFactory::cylinder(0.02f, 0.52f, 8), dark,
+                       {-0.56f, 0.97f, 0.95f});
+    MachineParts::box(s, cab, "Monitor", {0.26f, 0.18f, 0.04f}, {-0.56f, 1.32f, 0.95f}, C::glass,
+                      false, {0, 17, 0});
+}
+
+// The door's lower panel and its handles outside and inside; they swing with the hinge.
+void buildDoorFittings(sw::Scene& s, sw::GameObject& hinge) {
+    block(s, hinge, "DoorPanel", {-0.03f, -0.675f, 0.02f}, {0.03f, -0.2f, 0.82f}, C::yellow);
+    for (float x : {-0.035f, 0.035f})
+        MachineParts::box(s, hinge, x < 0 ? "DoorHandle" : "DoorPull", {0.03f, 0.05f, 0.16f},
+                          {x, 0.0f, 0.68f}, C::trim, false);
+}
+
 struct UpperParts {
     sw::GameObject* base = nullptr;
     sw::GameObject* boom = nullptr;
@@ -251,7 +371,7 @@
     sw::GameObject* door = nullptr;
 };
 
-UpperParts buildUpper(sw::Scene& s, sw::GameObject& root, bool physical) {
+UpperParts buildUpper(sw::Scene& s, sw::GameObject& root, bool physical, CabKind cab) {
     UpperParts u;
     // The slewing base turns about its own z, so its z must stand vertical (pointing up: a
     // positive turn is then clockwise seen from above, to the right); the upper body under it
@@ -264,8 +384,15 @@
     MachineParts::part(s, upper, "SlewRing", sw::MeshFactory::cylinder(1.1f, 0.2f, 24),
                        MachineParts::paint(C::trim), {0, 0.0f, 0});
     MachineParts::box(s, upper, "Deck", {2.9f, 0.25f, 3.7f}, {0, 0.2f, -0.6f}, C::trim, false);
-    MachineParts::box(s, upper, "House", {2.8f, 0.9f, 2.4f}, {0.25f, 0.75f, -0.9f}, C::yellow,
-                      false);
+    if (cab == CabKind::Open) {
+        // The house steps round the cab: in one piece it would fill the cab up to the seat.
+        block(s, upper, "House", {kCabMax.x, 0.3f, -2.1f}, {1.65f, 1.2f, 0.3f}, C::yellow);
+        block(s, upper, "HouseRear", {-1.15f, 0.3f, -2.1f}, {kCabMax.x, 1.2f, kCabMin.z},
+              C::yellow);
+    } else {
+        MachineParts::box(s, upper, "House", {2.8f, 0.9f, 2.4f}, {0.25f, 0.75f, -0.9f}, C::yellow,
+                          false);
+    }
     // The counterweight in the machine's paint over a dark base, its back rounded.
     MachineParts::part(s, upper, "Counterweight",
                        sw::MeshFactory::roundedBox({2.9f, 0.85f, 0.8f}, 0.2f, 4),
@@ -280,8 +407,14 @@
     MachineParts::part(s, upper, "ExhaustPipe", sw::MeshFactory::cylinder(0.07f, 0.6f, 8),
                        MachineParts::paint(C::trim), {0.9f, 1.75f, -1.3f});
     // Cab on the left front with a roof, a big front window and side windows.
-    MachineParts::part(s, upper, "Cab", sw::MeshFactory::roundedBox({1.0f, 1.7f, 1.6f}, 0.08f),
-                       MachineParts::paint(C::yellow), {-0.85f, 1.5f, 0.35f});
+    if (cab == CabKind::Open) {
+        sw::GameObject& open = MachineParts::node(s, upper, "Cab", {});
+        buildCabShell(s, open);
+        buildOperatorPlace(s, open);
+    } else {
+        MachineParts::part(s, upper, "Cab", sw::MeshFactory::roundedBox({1.0f, 1.7f, 1.6f}, 0.08f),
+                           MachineParts::paint(C::yellow), {-0.85f, 1.5f, 0.35f});
+    }
     MachineParts::box(s, upper, "CabRoof", {1.08f, 0.08f, 1.7f}, {-0.85f, 2.38f, 0.35f}, C::trim,
                       false);
     MachineParts::box(s, upper, "CabFront", {0.86f, 1.2f, 0.04f}, {-0.85f, 1.65f, 1.16f}, C::glass,
@@ -291,6 +424,8 @@
     // The door: hinged at its rear edge, it swings out when opened.
     sw::GameObject& hinge = MachineParts::node(s, upper, "DoorHinge", {-1.37f, 1.45f, 0.15f});
     MachineParts::box(s, hinge, "Door", {0.04f, 1.45f, 0.8f}, {0, 0.05f, 0.42f}, C::glass, false);
+    if (cab == CabKind::Open)
+        buildDoorFittings(s, hinge);
     u.door = &hinge;
     MachineParts::box(s, upper, "Handrail", {0.04f, 0.04f, 1.6f}, {1.3f, 1.7f, -0.9f}, C::trim,
                       false);
@@ -368,7 +503,7 @@
     auto trackMaterial = trackPaint("excavator track");
     buildUndercarriage(s, root, trackMaterial, trackMaterial);
     MachineParts::collider(s, root, "UndercarriageCollider", {3.0f, 0.45f, 4.3f}, {0, 0.75f, 0});
-    UpperParts upper = buildUpper(s, root, true);
+    UpperParts upper = buildUpper(s, root, true, CabKind::Solid);
     buildMarkers(s, root);
 
     auto& tools = root.addComponent<ExcavatorToolsWorking>();
@@ -475,7 +610,8 @@
     auto left = trackPaint("site excavator track left");
     auto right = trackPaint("site excavator track right");
     auto [trackL, trackR] = buildUndercarriage(s, root, left, right);
-    UpperParts upper = buildUpper(s, root, false);
+    // Its door opens, so there is a cab to look into.
+    UpperParts upper = buildUpper(s, root, false, CabKind::Open);
     // A solid shell so machines bump into it rather than through it.
     MachineParts::collider(s, root, "BodyCollider", {3.0f, 2.4f, 4.5f}, {0, 1.2f, 0});
 
